The binary frame tests say little about what a frame with many records actually contains. They look at its size, its count and split points, or its names, so a record with a wrong value, type, host or time would pass. We want the frames from those tests read back the way a receiver would and compared with the input. We also want coverage for values such as infinities, NaN and negative zero, for limits that a frame fills exactly, for limits above the largest frame size, and for frames laid back to back. No existing check may become weaker.

The binary layout is simple: a 16-byte header with length, record count, host and time, then per record eight bytes of value, one byte of type, one byte of name length and the name. The tests for one and two observations pin this down byte by byte, which is right for small frames. Writing out bytes by hand does not scale to frames with many records, so the larger tests fall back on indirect evidence.

The split test shows the weakness well. At the end of each pass its loop compares the length and count fields with the buffer size and with n, advances the span, and finally expects the counts 9, 9 and 2. An encoder that wrote the value 0 into every record, or the wrong type code, would satisfy all of that. The fields would still describe a frame of the right size with the right number of records.

The test of names of every length goes further, because it walks the frame from record to record, but it only looks at byte 9 and the name behind it. The eight value bytes and the type byte of each record are stepped over without being read. That test already contains most of a reader, so the natural step is to turn the walk into a complete reader that any of the binary tests can use.

I therefore want decodeFrame, which takes just the bytes and returns a vector of Observation. It reads the header, gives each record the header's host and time, and follows the name lengths. It fails the test if the length field disagrees with the size of the span, if a record or name runs past the end, or if the last record does not end exactly at the end. That last condition preserves what the old walk proves with its final comparison of pos and buf.size().

The reader has to be trustworthy in its own right, since a reader and an encoder could agree on the same mistake. For that reason the one-observation test decodes want, the hand-written byte table, and not got. If decodeFrame swapped two fields, that check would fail whatever the encoder does. The test with host 0x0102030405060708 and time 0xA1B2C3D4 gives a second anchor, because every byte of those two fields is different and its neighbouring assertions name them literally.

Observation has a defaulted operator==, so comparing two vectors directly is tempting. It does not work here for two reasons. NaN is unequal to itself, so a correct frame would fail, and 0.0 equals -0.0, so a lost sign would pass. expectSameObservations compares field by field and takes the value through std::bit_cast, which makes it a comparison of the 64 bits that the wire format promises. It also names the index of the observation that differs, which a failed vector comparison would not do clearly. std::bit_cast needs the bit header, and since the tests already use std::span, the language version is no obstacle.

With this in place, the split test needs a single extra statement per pass, placed before the span advances: the decoded frame must equal rest.first(n). An encoder that zeroes values passes the present loop, while the new comparison fails at the first observation whose value is not zero. The counts and field checks stay as they are.

Special values deserve a test of their own. It sends both zeros, the smallest subnormal, the extremes, both infinities and a quiet NaN through one frame, and rotates the type over c, d, g and t. Including t matters because the line form divides timings by 1000, while the binary form is documented as carrying the value bits. As an independent check on the bytes, the second record starts at 16 + 11 = 27, and the first byte of -0.0 there must be 0x80.

The size limit is the next gap. To check whether the comparison is inclusive, I use three records of 13, 30 and 10 bytes, so the prefixes end at 29, 59 and 69. A limit of 28 must yield nothing and 29 must yield one record. A limit of 58 is the interesting case: the second record would bring the frame to 59 and does not fit, whereas the third would only bring it to 39. The answer still has to be one record of 29 bytes, because the encoder takes a leading run and does not pick whatever fits.

The upper end works the same way. The length field has 16 bits, and a FrameBuffer is documented as capping its limit at kMaxFrameSize. With 247 names of 255 bytes the frame holds 16 + 247 * 265 = 65471 bytes, and a name of 54 bytes adds 64 more and lands exactly on 65535. One further record with an empty name must stay out. If the cap were missing, a requested limit of 66535 would admit it, the frame would hold 65545 bytes, and the length field would wrap around to 9. So the test expects 248 observations, a size of kMaxFrameSize and a clean read back.

The stream limit exists because senders put frames back to back on a stream, where a reader has nothing but the length field to find the next frame. I want a test that concatenates the frames for 400 observations and cuts them apart again by that field alone. The name length is i * 37 % 256, and since 37 is odd the lengths run through all values from 0 to 255. While writing, the test also checks that the first observation left over would have pushed the frame past kStreamFrameLimit, so frames that are needlessly short are caught as well.

The overlong-name test can now say more too. It finds a frame of 28 bytes and concludes that only the observation named ok was written; decoding confirms it. I also follow the caller's next steps. Starting at the overlong observation returns 0 and leaves the earlier frame readable, and starting one later encodes the third observation normally. That is the recovery which the comment in the test promises when it says the caller can deal with the name.

I leave two things alone. Observations with different hosts or times in one call are not tested, because all records share the header's values and it is the caller's task to pass one sample at a time. The binary encoder's treatment of type codes other than the four known ones is not specified as far as I know, so a test would only freeze an accident. The line encoder is a separate matter and keeps its tests as they are.

The risk of all this is low because only test code is involved, but each expectation has to follow from the documented layout and not from a guess. The sums above do, and the cap follows from the description of FrameBuffer. The reader checks its bounds before each access, so a broken encoder leads to a readable failure and not to a read past the buffer. The stream loop also demands at least a full header per frame, which keeps a length of 0 from making it spin forever.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -28,6 +29,65 @@
   std::size_t n = encodeObservationsBinbuf(obs, buf);
   if (count) *count = n;
   return {buf.bytes().begin(), buf.bytes().end()};
+}
+
+// Reads a big-endian unsigned integer of width bytes that starts at pos.
+std::uint64_t readBigEndian(std::span<const std::uint8_t> bytes, std::size_t pos,
+                            std::size_t width) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < width; ++i) v = (v << 8) | bytes[pos + i];
+  return v;
+}
+
+// Reads one frame back as a receiver would, from its bytes alone. Every record gets the host and
+// time of the header. The test fails if the length field is wrong, if a record runs past the end
+// or if bytes are left over after the last record.
+std::vector<Observation> decodeFrame(std::span<const std::uint8_t> frame) {
+  std::vector<Observation> out;
+  if (frame.size() < kFrameHeaderSize) {
+    ADD_FAILURE() << "no complete header in " << frame.size() << " bytes";
+    return out;
+  }
+  EXPECT_EQ(readBigEndian(frame, 0, 2), frame.size());
+  const std::uint64_t count = readBigEndian(frame, 2, 2);
+  const std::uint64_t host = readBigEndian(frame, 4, 8);
+  const auto ts = static_cast<telemetry::Ts>(readBigEndian(frame, 12, 4));
+  std::size_t pos = kFrameHeaderSize;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (frame.size() - pos < kRecordHeaderSize) {
+      ADD_FAILURE() << "record " << i << " of " << count << " is cut short at " << pos;
+      return out;
+    }
+    const double value = std::bit_cast<double>(readBigEndian(frame, pos, 8));
+    const std::uint8_t type = frame[pos + 8];
+    const std::size_t name_size = frame[pos + 9];
+    pos += kRecordHeaderSize;
+    if (frame.size() - pos < name_size) {
+      ADD_FAILURE() << "name of record " << i << " is cut short at " << pos;
+      return out;
+    }
+    const char* name = reinterpret_cast<const char*>(frame.data() + pos);
+    out.push_back({host, std::string(name, name_size), value, type, ts, 0});
+    pos += name_size;
+  }
+  EXPECT_EQ(pos, frame.size());
+  return out;
+}
+
+// Compares the fields that a frame carries. Values are compared by their bits, because NaN is not
+// equal to itself and 0.0 is equal to -0.0.
+void expectSameObservations(std::span<const Observation> got, std::span<const Observation> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("observation " + std::to_string(i));
+    EXPECT_EQ(got[i].Host, want[i].Host);
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i].Value),
+              std::bit_cast<std::uint64_t>(want[i].Value))
+        << got[i].Value << " instead of " << want[i].Value;
+    EXPECT_EQ(got[i].Type, want[i].Type);
+    EXPECT_EQ(got[i].Timestamp, want[i].Timestamp);
+  }
 }
 
 TEST(Binbuf, OneObservationFrameByteForByte) {
@@ -42,6 +102,8 @@
       0xE8, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x63, 0x03, 0x61, 0x2E, 0x62};
   EXPECT_EQ(n, 1u);
   EXPECT_EQ(got, want);
+  // Decodes the bytes written out by hand, which checks decodeFrame without the encoder.
+  expectSameObservations(decodeFrame(want), obs);
 }
 
 TEST(Binbuf, TwoObservationFrameByteForByte) {
@@ -56,6 +118,7 @@
   // has no host or time of its own, as those are in the header.
   EXPECT_EQ(std::vector<std::uint8_t>(got.begin() + 29, got.end()),
             (std::vector<std::uint8_t>{0x3F, 0xE0, 0, 0, 0, 0, 0, 0, 0x67, 0x01, 0x78}));
+  expectSameObservations(decodeFrame(got), obs);
 }
 
 TEST(Binbuf, HeaderTakesHostAndTimeFromFirstObservationBigEndian) {
@@ -69,6 +132,7 @@
   EXPECT_EQ(got[16], 0xBF);
   EXPECT_EQ(got[17], 0xF8);
   EXPECT_EQ(got[24], 'd');
+  expectSameObservations(decodeFrame(got), obs);
 }
 
 TEST(Binbuf, SplitsTwentyFortyByteNamesIntoNineNineTwo) {
@@ -94,9 +158,29 @@
     // The length and count fields describe the frame just written.
     EXPECT_EQ((buf.bytes()[0] << 8) | buf.bytes()[1], static_cast<int>(buf.size()));
     EXPECT_EQ((buf.bytes()[2] << 8) | buf.bytes()[3], static_cast<int>(n));
+    // The frame carries exactly the leading n observations, with all their fields.
+    expectSameObservations(decodeFrame(buf.bytes()), rest.first(n));
     rest = rest.subspan(n);
   }
   EXPECT_EQ(counts, (std::vector<std::size_t>{9, 9, 2}));
+}
+
+TEST(Binbuf, ValueBitsArriveUnchanged) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {0.0,           -0.0,
+                           0.1,           -1.0 / 3,
+                           1500,          Limits::denorm_min(),
+                           Limits::min(), Limits::max(),
+                           Limits::lowest(), Limits::infinity(),
+                           -Limits::infinity(), Limits::quiet_NaN()};
+  const std::uint8_t types[] = {'c', 'd', 'g', 't'};
+  std::vector<Observation> obs;
+  for (double v : values) obs.push_back({7, "v", v, types[obs.size() % 4], 8, 0});
+  FrameBuffer buf(kPacketFrameLimit);
+  ASSERT_EQ(encodeObservationsBinbuf(obs, buf), obs.size());
+  expectSameObservations(decodeFrame(buf.bytes()), obs);
+  // The second record starts at 16 + 11, and -0.0 has only the sign bit set.
+  EXPECT_EQ(buf.bytes()[27], 0x80);
 }
 
 TEST(Binbuf, NamesOfEveryLengthArriveIntact) {
@@ -114,18 +198,9 @@
   // the sum of the lengths 0 to 70.
   FrameBuffer buf(kMaxFrameSize);
   ASSERT_EQ(encodeObservationsBinbuf(obs, buf), obs.size());
-  // Walks the frame as a reader would: byte 9 of a record holds the name length, which leads to
-  // the next record. Ending exactly at the buffer size proves that there are no gaps or stray
-  // bytes.
-  std::size_t pos = kFrameHeaderSize;
-  for (const auto& o : obs) {
-    ASSERT_LE(pos + kRecordHeaderSize, buf.size());
-    const std::uint8_t* r = buf.bytes().data() + pos;
-    ASSERT_EQ(r[9], o.Name.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + kRecordHeaderSize), r[9]), o.Name);
-    pos += kRecordHeaderSize + r[9];
-  }
-  EXPECT_EQ(pos, buf.size());
+  // Each name length leads the reader to the next record, and decodeFrame insists on ending exactly
+  // at the buffer size, which proves that there are no gaps or stray bytes.
+  expectSameObservations(decodeFrame(buf.bytes()), obs);
 }
 
 TEST(Binbuf, NothingFitsLeavesBufferUntouched) {
@@ -160,6 +235,46 @@
     EXPECT_EQ(std::vector<std::uint8_t>(used.bytes().begin(), used.bytes().end()), before)
         << c.what;
   }
+}
+
+TEST(Binbuf, FrameMayFillItsLimitExactly) {
+  // The records take 13, 30 and 10 bytes, so frames of one, two and three end at 29, 59 and 69.
+  const Observation obs[] = {{1, "a.b", 2, 'c', 1000, 0},
+                             {1, std::string(20, 'n'), 3, 'd', 1000, 0},
+                             {1, "", 4, 'g', 1000, 0}};
+  struct Case {
+    std::size_t limit;
+    std::size_t count;
+    std::size_t size;
+  };
+  // At 58 the second record misses by one byte. The third would still fit, but it must not be
+  // taken in its place.
+  const Case cases[] = {{kFrameHeaderSize, 0, 0}, {28, 0, 0},  {29, 1, 29}, {58, 1, 29},
+                        {59, 2, 59},              {68, 2, 59}, {69, 3, 69}, {70, 3, 69}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    std::size_t n = 0;
+    auto got = frameOf(obs, c.limit, &n);
+    ASSERT_EQ(n, c.count);
+    EXPECT_EQ(got.size(), c.size);
+    if (n == 0) continue;  // no frame to read back
+    expectSameObservations(decodeFrame(got), std::span<const Observation>(obs).first(n));
+  }
+}
+
+TEST(Binbuf, LimitIsCappedAtTheLargestFrame) {
+  FrameBuffer buf(kMaxFrameSize + 1000);
+  EXPECT_EQ(buf.limit(), kMaxFrameSize);
+  // 16 + 247 * 265 = 65471 bytes, and the name of 54 bytes brings the frame to 65535. One more
+  // record would make the length field wrap around.
+  std::vector<Observation> obs;
+  for (int i = 0; i < 247; ++i)
+    obs.push_back({2, std::string(255, 'a' + static_cast<char>(i % 26)), 0.5 * i, 'd', 6, 0});
+  obs.push_back({2, std::string(54, 'y'), 1, 'c', 6, 0});
+  obs.push_back({2, "", 2, 'c', 6, 0});
+  ASSERT_EQ(encodeObservationsBinbuf(obs, buf), 248u);
+  EXPECT_EQ(buf.size(), kMaxFrameSize);
+  expectSameObservations(decodeFrame(buf.bytes()), std::span<const Observation>(obs).first(248));
 }
 
 TEST(Binbuf, OverlongNameEndsTheFrameBeforeIt) {
@@ -173,10 +288,53 @@
   // Only "ok" was written: a 16-byte header and a record of 10 + 2 bytes. "after" is left out too,
   // although it would fit, because the frame holds an unbroken run from the start of the input.
   EXPECT_EQ(buf.size(), 16u + 12u);
+  const std::span<const Observation> all(obs);
+  expectSameObservations(decodeFrame(buf.bytes()), all.first(1));
+  // With the overlong name in front nothing is taken and the earlier frame stays readable. A
+  // caller that skips the observation can go on with the one behind it.
+  EXPECT_EQ(encodeObservationsBinbuf(all.subspan(1), buf), 0u);
+  expectSameObservations(decodeFrame(buf.bytes()), all.first(1));
+  EXPECT_EQ(encodeObservationsBinbuf(all.subspan(2), buf), 1u);
+  expectSameObservations(decodeFrame(buf.bytes()), all.subspan(2));
   // 255 is the longest name that the length byte can hold, and it must still be accepted.
   const Observation max[] = {{1, std::string(255, 'y'), 1, 'c', 1, 0}};
   EXPECT_EQ(encodeObservationsBinbuf(max, buf), 1u);
   EXPECT_EQ(buf.bytes()[16 + 9], 255);
+}
+
+TEST(Binbuf, FramesBackToBackSeparateByTheirLengthField) {
+  std::vector<Observation> obs;
+  for (std::size_t i = 0; i < 400; ++i) {
+    // 37 and 256 have no common factor, so the names take every length from 0 to 255.
+    std::string name(i * 37 % 256, 'a' + static_cast<char>(i % 26));
+    obs.push_back({11, name, static_cast<double>(i) / 3, 'g', 12, 0});
+  }
+  std::vector<std::uint8_t> stream;
+  FrameBuffer buf(kStreamFrameLimit);
+  std::span<const Observation> rest(obs);
+  while (!rest.empty()) {
+    const std::size_t n = encodeObservationsBinbuf(rest, buf);
+    ASSERT_GT(n, 0u);
+    EXPECT_LE(buf.size(), kStreamFrameLimit);
+    stream.insert(stream.end(), buf.bytes().begin(), buf.bytes().end());
+    rest = rest.subspan(n);
+    // The frame is as long as possible: the next observation would have gone over the limit.
+    if (!rest.empty()) {
+      EXPECT_GT(buf.size() + kRecordHeaderSize + rest.front().Name.size(), kStreamFrameLimit);
+    }
+  }
+  // The reader knows nothing about the frames except what their length fields say.
+  std::vector<Observation> received;
+  std::span<const std::uint8_t> unread(stream);
+  while (!unread.empty()) {
+    ASSERT_GE(unread.size(), kFrameHeaderSize);
+    const std::size_t size = readBigEndian(unread, 0, 2);
+    ASSERT_GE(size, kFrameHeaderSize);
+    ASSERT_LE(size, unread.size());
+    for (const auto& o : decodeFrame(unread.first(size))) received.push_back(o);
+    unread = unread.subspan(size);
+  }
+  expectSameObservations(received, obs);
 }
 
 TEST(Line, Examples) {
